On a Windows console, pressing Ctrl+Z and then Enter at a hidden prompt should count as the end of input. Today the control character is taken as the typed secret, so a user who means to give no answer submits a wrong one.

The loop in readHiddenLine recognises the end of input only by a successful ReadConsoleW that delivers no units, that is n == 0. A console does not report Ctrl+Z that way here. ReadFile on a console turns a line that starts with Ctrl+Z into a read of zero bytes, but ReadConsoleW hands the key over as the ordinary character U+001A. That character is neither a line feed nor a NUL, so it passes the checks and ends up in the secret.

I want to treat U+001A as the end of input when text is still empty, and return the same endOfInput() that the n == 0 branch returns for an empty line. Switching to ReadFile would give the end of input for free, but it delivers bytes in the console's code page instead of UTF-16, which is a worse trade for a secret. Restricting the check to the start of the line follows ReadFile's own rule, so Ctrl+Z after other characters stays a character as it is now.

Returning immediately is not enough. In line mode the console has already accepted the whole line, so a carriage return and a line feed are still waiting behind the Ctrl+Z. The next read of the console could take them for an empty answer. I therefore read on through the line feed before returning, and stop early if a read fails or delivers nothing. This happens while echo is still off.

For Ctrl+Z and Enter, the units are U+001A, carriage return and line feed. The present code yields a secret holding U+001A with no error; the new code yields empty text and endOfInput(). For "ab", Ctrl+Z and Enter, text is not empty when U+001A arrives, so the result does not change. A secret that really begins with U+001A can no longer be typed, which I accept. A test needs a real console with injected key events, and should pin down both inputs, plus a second question that still gets its own answer after Ctrl+Z. The prompt code that calls readHiddenLine probably handles endOfInput() already, but that is worth checking.

@@ -42,6 +42,18 @@
   DWORD mode_;
 };
 
+// What Ctrl+Z types. ReadFile takes it at the start of a console's line for
+// the end of input; ReadConsoleW hands it over like any other character.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Reads the console up to and including the next line feed and drops it.
+void skipRestOfLine(HANDLE h) {
+  wchar_t c = 0;
+  DWORD n = 0;
+  while (::ReadConsoleW(h, &c, 1, &n, nullptr) && n != 0 && c != L'\n') {
+  }
+}
+
 Error windowsError(const char* what) {
   return makeError(std::string(what) + ": Windows error " + std::to_string(::GetLastError()));
 }
@@ -79,6 +91,11 @@
       break;
     }
     if (c == L'\n') break;
+    if (c == kCtrlZ && text.empty()) {
+      // The line end typed after it would answer the next question.
+      skipRestOfLine(h);
+      return {{}, false, endOfInput()};
+    }
     if (c == L'\0' || text.size() > maxBytes) {
       // The rest of the secret goes while echo is still off.
       ::FlushConsoleInputBuffer(h);
